The helpers that fill a test library repeat the same failure check after every database call: test the result, then throw its error text. The steps that add a watched directory and an image also repeat the pattern of inserting a row and reading back its id, and comments have to explain when that id may be read. Please simplify the file so that each of these rules is stated in one place and the helpers read as plain setup steps. Signatures, stored rows, returned ids, exception type and error texts must stay as they are, because many tests rely on them.

Every database call in these helpers answers a `db::Result`, which is a `std::expected` with a `std::string` as its error. The tests want an exception instead, so each call is followed by a check that throws `std::runtime_error` with that string. I count eight such throws: three in `connection_of`, one in `add_watched_directory`, two in `add_media`, and one each in `exec_sql` and `query_count`. All eight do the same thing, yet they come in two shapes: a named result that is tested afterwards, and an `if` with an initialiser named `ran`.

The repetition costs more than length. In `add_media`, the two INSERT statements are the substance of the function, but each sits inside an `if` condition with `!ran` on a line of its own. A new helper would have to copy the pattern again, and a forgotten check would let a setup failure pass silently. The test would then fail later, at some unrelated expectation. One function that converts a result into a value or an exception removes that risk wherever it is used.

That function, `value_or_throw`, takes a `db::Result<T>` by value, throws `std::runtime_error(result.error())` when there is no value, and otherwise returns the value moved out. By-value passing matters because `PooledConnection` is move-only: the result comes in as a temporary, and its connection must be moved on to the caller. `T` can be deduced because `db::Result` is only an alias for `std::expected<T, std::string>`. The calls that answer `Result<void>` have nothing to return, so `if constexpr` with `std::is_void_v` leaves out the return for them. This lets one template serve `exec` and `execute_bound` as well as `get` and `query_int64`.

I could call `.value()` on the expected instead and write no function at all. That would throw `std::bad_expected_access<std::string>`, whose `what()` does not carry SQLite's message. A failing test would then lose the one piece of text that explains the failure, and the exception type would change too. Keeping `std::runtime_error` with the error string is therefore a requirement and not a matter of taste.

The second repeated pattern is an insert followed by `last_insert_rowid()`. `add_watched_directory` explains in a comment that the id must be read from the connection that made the insert, and `add_media` explains that it must be read before the next insert on that connection. These are two halves of one rule. A small `insert_row` template that runs the statement and returns the id straight away satisfies both halves by construction, so the rule needs a single comment. The values are passed on by const reference, exactly as `db::execute_bound` takes them.

The insert into `image_files` is different, because nobody needs the id of the file row. I keep it as a plain `db::execute_bound` inside `value_or_throw`, so that no id is computed and thrown away. The extension logic stays in place: for `a.jpg`, `path.extension()` gives `.jpg` and the stored value is `jpg`, while a path without an extension still stores an empty string, because the conditional passes it on before `substr(1)` is reached.

Lifetimes need a look in `connection_of`. Today the directory's pool is a local that goes away when the function returns, while the borrowed connection moves out to the caller. I keep a local `pool` and borrow from it in the next statement, so the order stays the same. A `PooledConnection` holds a shared pointer to its pool's state, which is why it may outlive that local. In `add_watched_directory`, `main` also stays borrowed while the connection for the new id is opened, as it does now.

Two inputs show that the results do not move. `query_count` with directory 0 and `SELECT COUNT(*) FROM tags` on an empty table gives 0 today through `return *value`, and gives 0 afterwards through `value_or_throw`. If the query yields no row, `query_int64` answers an error; today that text goes into a `std::runtime_error`, and afterwards the same text goes into the same exception type. Likewise, `exec_sql` with a statement that SQLite rejects throws SQLite's message in both cases.

Around this, little else has to change. The opening comment credits `connection_of()` with turning failures into exceptions, which was already only part of the truth, so I reword it to name the function that does the conversion. The file needs `<type_traits>` for `std::is_void_v`, and I include `<utility>` for `std::move`, which it uses without including that header directly. Both templates stay in the anonymous namespace, so the public declarations are untouched.

I see no need for new test cases, since these functions are themselves test support and their results are meant to be identical. The suites for the routes, for applying and for grouping tag files already use these helpers to register folders, add media and run SQL, so they exercise the success paths. What I would check in review is the failure side: that each database result in the file either goes through `value_or_throw` or is handled by `insert_row`, which calls it. A discarded `Result<void>` would probably compile without complaint, and that is the one mistake this restructuring could introduce.

@@ -1,12 +1,14 @@
 /*
  * Fills a library with the rows that the tag-file tests need and offers raw SQL for setup and
- * checks. Every helper gets its database through connection_of(), which turns a failure into an
- * exception. A test registers a folder first, then uses the returned id to add media or run
- * statements there.
+ * checks. Every helper gets its database through connection_of(), and value_or_throw() turns a
+ * failed database call into an exception. A test registers a folder first, then uses the returned
+ * id to add media or run statements there.
  */
 #include "support/wd14_media.hpp"
 
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,19 +19,27 @@
 
 namespace {
 
+// The value of a database call, moved out of its result; a failure throws with the call's own text.
+template <class T>
+T value_or_throw(db::Result<T> result) {
+    if (!result) throw std::runtime_error(result.error());
+    if constexpr (!std::is_void_v<T>) return std::move(*result);
+}
+
+// Runs one INSERT and answers the id of its row. The id belongs to the connection that made the
+// insert and is replaced by the next one there, so it is read at once and from the same connection.
+template <class... V>
+std::int64_t insert_row(db::Connection& connection, std::string_view sql, const V&... values) {
+    value_or_throw(db::execute_bound(connection, sql, values...));
+    return connection.last_insert_rowid();
+}
+
 // Directory 0 selects the library's main pool; any other id goes through the pool of that
 // directory's own database.
 db::PooledConnection connection_of(const db::Library& library, std::int64_t directory_id) {
-    if (directory_id == 0) {
-        auto connection = library.pool.get();
-        if (!connection) throw std::runtime_error(connection.error());
-        return std::move(*connection);
-    }
-    auto pool = db::get_directory_db(library.directory_dbs, directory_id);
-    if (!pool) throw std::runtime_error(pool.error());
-    auto connection = pool->get();
-    if (!connection) throw std::runtime_error(connection.error());
-    return std::move(*connection);
+    if (directory_id == 0) return value_or_throw(library.pool.get());
+    const auto pool = value_or_throw(db::get_directory_db(library.directory_dbs, directory_id));
+    return value_or_throw(pool.get());
 }
 
 }  // namespace
@@ -37,14 +47,9 @@
 std::int64_t add_watched_directory(const db::Library& library, const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
     auto main = connection_of(library, 0);
-    if (auto ran = db::execute_bound(main.get(), "INSERT INTO watch_directories (path, name) VALUES (?1, ?2)",
-                                     folder.string(), folder.filename().string());
-        !ran)
-        throw std::runtime_error(ran.error());
-    // The row id belongs to the connection that made the insert, so it is read from the same one.
-    // Taking a connection for the new id then opens the directory's database, so a failure shows
-    // up here.
-    const auto id = main->last_insert_rowid();
+    const auto id = insert_row(main.get(), "INSERT INTO watch_directories (path, name) VALUES (?1, ?2)",
+                               folder.string(), folder.filename().string());
+    // Taking a connection for the new id opens the directory's database, so a failure shows up here.
     (void)connection_of(library, id);
     return id;
 }
@@ -58,34 +63,25 @@
     // 0000000000000001. The counter is shared by all directories, so no two images added here get
     // the same value.
     const auto hash = fmt::format("{:016x}", ++counter);
-    if (auto ran = db::execute_bound(connection.get(), "INSERT INTO images (filename, file_hash) VALUES (?1, ?2)",
+    const auto image_id = insert_row(connection.get(), "INSERT INTO images (filename, file_hash) VALUES (?1, ?2)",
                                      path.filename().string(), hash);
-        !ran)
-        throw std::runtime_error(ran.error());
-    // Must be read before the next insert on this connection, which would replace it with the id
-    // of the file row.
-    const auto image_id = connection->last_insert_rowid();
     // The extension is stored without its dot: a.png gives .png, then png. An empty one is passed
     // on unchanged, because substr(1) would throw on it.
     const auto extension = path.extension().string();
-    if (auto ran = db::execute_bound(
-            connection.get(), "INSERT INTO image_files (image_id, original_path, file_extension) VALUES (?1, ?2, ?3)",
-            image_id, path.string(), extension.empty() ? extension : extension.substr(1));
-        !ran)
-        throw std::runtime_error(ran.error());
+    value_or_throw(db::execute_bound(
+        connection.get(), "INSERT INTO image_files (image_id, original_path, file_extension) VALUES (?1, ?2, ?3)",
+        image_id, path.string(), extension.empty() ? extension : extension.substr(1)));
     return image_id;
 }
 
 void exec_sql(const db::Library& library, std::int64_t directory_id, std::string_view sql) {
     auto connection = connection_of(library, directory_id);
-    if (auto ran = connection->exec(sql); !ran) throw std::runtime_error(ran.error());
+    value_or_throw(connection->exec(sql));
 }
 
 std::int64_t query_count(const db::Library& library, std::int64_t directory_id, std::string_view sql) {
     auto connection = connection_of(library, directory_id);
-    auto value = connection->query_int64(sql);
-    if (!value) throw std::runtime_error(value.error());
-    return *value;
+    return value_or_throw(connection->query_int64(sql));
 }
 
 }  // namespace mirrowdale::testing
